`kel convert` always converts the whole input, while `kel mix` can take a stretch of it with `--from` and `--to`. Let `kel convert` accept the same two options with the same meaning, so that an excerpt can be converted in one command.

`--from` and `--to` are declared at the end of `add_mix_options`, so only commands that call that helper have them. `add_convert` declares its own "input" and "output" positionals and then takes just the format and output groups. The gap is only in the command line: `convert` already fills the same `run_options` record, which has `from` and `to` strings, and hands it to the same `run` function that `mix` uses.

Calling `add_mix_options` from `add_convert` is not possible, because that helper also declares a required "inputs" positional and a required `-o,--output`, which would clash with the command's own form. Copying the two declarations into `add_convert` would work, but then the help texts and names could drift apart. I prefer a small helper, `add_range_options`, holding the two declarations. `add_mix_options` calls it in the position where the options stand today, so its options, their wording and their order in the help stay as they are. `add_convert` calls it before the format options.

Take `kel convert talk.flac part.wav --from 1:30 --to 2:00`. At present `--from` is unknown to this command, so CLI11 refuses the line under its default settings. With the new declarations `options->from` holds "1:30" and `options->to` holds "2:00" when the callback calls `run`, which should give 30 seconds of sound if the input is long enough. For `kel convert voice.wav small.wav --rate 22050`, both strings stay empty, exactly as now, and the whole input is converted.

The words are stored unparsed, so a malformed time is probably refused by `run` in the same way as for `mix`; that is worth checking once. A test should pin down the length of an excerpt made with both options, `--from` alone, `--to` alone, and an unchanged full conversion. The footer should also gain an example, since nothing in the command's description hints at excerpts.

@@ -37,6 +37,13 @@
                        "Name of an encoder; else the container's usual one");
 }
 
+// The stretch of time to work on, for every command that reads sound into run_options. The times
+// are kept as the words written; they are not parsed here.
+void add_range_options(CLI::App& command, run_options& options) {
+    command.add_option("--from", options.from, "Begin there: seconds or [[H:]M:]S");
+    command.add_option("--to", options.to, "End there");
+}
+
 void add_mix_options(CLI::App& command, run_options& options) {
     command.add_option("inputs", options.inputs, "Files to read")->required();
     command.add_option("-o,--output", options.output, "File to write; its name tells the kind")->required();
@@ -53,8 +60,7 @@
         .add_option("--audio-filter", options.audio_filters,
                     "gain=gain:G, lowpass, highpass, bandpass or notch=freq:HZ[,mix:M]; may be repeated")
         ->take_all();
-    command.add_option("--from", options.from, "Begin there: seconds or [[H:]M:]S");
-    command.add_option("--to", options.to, "End there");
+    add_range_options(command, options);
 }
 
 // The text on the pictures, as it is written on the command line.
@@ -157,9 +163,13 @@
     options->inputs.resize(1);
     command->add_option("input", options->inputs.front(), "File to read")->required();
     command->add_option("output", options->output, "File to write; its name tells the kind")->required();
+    add_range_options(*command, *options);
     add_format_options(*command, *options);
     add_output_options(*command, *options);
-    command->footer("Example:\n  kel convert voice.wav small.wav --rate 22050 --channels 1 --type U8");
+    command->footer(
+        "Examples:\n"
+        "  kel convert voice.wav small.wav --rate 22050 --channels 1 --type U8\n"
+        "  kel convert talk.flac part.wav --from 1:30 --to 2:00");
     command->callback([options] { run(*options); });
 }
 
